What the two pages look like and accept is scattered through the table code. The set table's column count is a bare 34 beside a separate caption list, its alignment is decided by column position in a function, and the required column names, format-error texts and status texts sit inside individual functions. Inserting a column means correcting several places, and a missed one drops a column, misaligns it or reads past the captions. Please have each table's columns, and each page's file rules and texts, described together in one spot. Captions, alignment, accepted files and messages must stay as they are.

The layout data today covers only half of what a table is. `TableLayout` holds a number of columns and a pointer to captions, and `kLayouts` pairs the two by hand: 2 for the info tables, 34 for the set table, 5 for the results table. Nothing ties those numbers to the length of `kInfoCaptions`, `kDatasetCaptions` or `kResultsCaptions`.

The other half, the alignment, lives in `ColumnAlignment`, which works from the position of a column. For `kDatasetTable` every column below 4 is left-aligned and the rest are right-aligned. For `kResultsTable` column 1 is centred, and everything else is left-aligned. So the caption of a column and its alignment are two facts in two places, joined only by an index.

The weakness appears as soon as the columns change. Suppose a maintainer inserts a fourth reference, "Ref4", after "Ref3" in `kDatasetCaptions`. The list then has 35 captions while `kLayouts` still says 34, so the loop in `AppendColumns` stops one short and "# Modes" silently disappears from the table. If the number is raised too far instead, the same loop reads a caption past the end of the array.

Even with the count corrected, the new column sits at index 4, and `column < 4` is false there, so "Ref4" is right-aligned although it is a reference like its neighbours. The compiler reports neither mistake, because each line is valid on its own.

I therefore give each column one entry that holds its caption and its alignment, and I let `std::size` count the entries for `kLayouts`. In the "Ref4" example the new entry would state `wxALIGN_LEFT` itself, the count would become 35 without anyone typing it, and "# Modes" would stay. `ColumnAlignment` then has nothing left to decide and goes away.

I considered keeping `ColumnAlignment` and only computing the count. That removes the dropped column and the overrun, but it keeps the positional rule, which is the part most likely to be forgotten. Writing the alignment 34 times takes more room than one comparison, but each line then says what it does. I group the set table's entries by meaning, with the lower bound, upper bound and optimum columns on a line each, so the list is easy to check by eye.

The pages have the same problem with their files. `FillDatasetModels` holds the names "Ref1", "Ref2", "Ref3" together with the caption and text of its format box, `FillResultsModels` holds "Type", "Value", "Time" with its own box, and `UpdateStatus` holds the two status texts of each page. I collect these in one `PageFile` per page, next to the table layouts, so that everything a page demands of its file and says about it can be read together.

The required column names happen to equal captions 1 to 3 of the main table on each page, and deriving them from the captions is tempting. I decide against it. A caption is what the window shows, while the names are what a file must contain. If they were one string, rewording a heading would make the program refuse files it accepts now. Two short lists next to each other are the safer arrangement.

`FillPage` already takes the three names as an array reference, then unpacks them into `columns[0]`, `columns[1]` and `columns[2]` for `Distribute`, which hands them on one by one to `ColumnRowReads`. With the names stored as an array, I pass that array all the way through. `FillPage` is declared in the window class, so its parameter list must not change. The alias `ColumnNames` is an array of three `const char*`, and a const reference to it is exactly the type that `FillPage` receives, so no conversion is involved.

The check itself keeps its meaning. Take a row with the cells ID, Ref1, Ref2, Reference on the Dataset page. Today `ColumnRowReads` compares cells 1, 2 and 3 with the three names, fails on cell 3, and `Distribute` returns false. In the loop, `n` runs from 0 to 2 and compares cell `n + 1` with `names[n]`, so it fails at `n` equal to 2 with the same result. A row reading ID, Ref1, Ref2, Ref3 passes both forms. Each comparison still goes through `SameText`, so the treatment of letter case is untouched.

For the status texts, both branches of `UpdateStatus` have the same shape on both pages: a format with the file name when a file is open, a fixed sentence otherwise. One small helper, `StatusText`, produces either from a `PageFile`. With a results file named r.csv it gives "Results r.csv loaded.", and without one "No results loaded.", as now. Whether a file is open is still asked through `HasDatasetFile` and `HasResultsFile`, because that decision belongs to the window and not to the layout data.

A few details need care. The format strings are now passed to `wxString::Format` through a pointer instead of a literal. They remain constants of this code with a single `%s`, so no text from a file can act as a format. `std::size` yields a `size_t`, but it is a constant that fits an `int`, so the braced initialisation of `count` is valid. It needs the `<iterator>` header, which I include explicitly.

The names of the new objects also matter. The window class already has an enumerator called `kDatasetPage`, and inside its member functions it would hide a constant of that name at file scope. I call the two descriptions `kDatasetFile` and `kResultsFile`, which avoids the clash and says better what they describe.

A test should pin down what must not move: 2, 34, 2 and 5 columns, with "Ref3" left-aligned, "LB value" right-aligned, "Type" centred and "Solution" left-aligned. It should also feed each page a column row with a wrong fourth cell and expect that page's format box with its present text, and compare the status texts with and without an open file. Those are the results a slip in copying the data would alter, since the code that uses the data becomes simpler and the data itself is what gets rewritten.

@@ -3,6 +3,8 @@
 // table for that page; see MyListModel.h for who owns the cells.
 #include <strings.h>
 
+#include <iterator>
+
 
 #include "gui/CommandSupport.h"
 #include "gui/MyFrame.h"
@@ -11,29 +13,70 @@
 
 namespace {
 
+struct TableColumn {
+    const char* caption;
+    wxAlignment alignment;
+};
+
+// The columns of one table, in the order of the cells they show.
 struct TableLayout {
-    int columns;
-    const char* const* captions;
+    int count;
+    const TableColumn* columns;
 };
 
-const char* const kInfoCaptions[] = {"Field", "Value"};
-const char* const kDatasetCaptions[] = {
-    "ID",       "Ref1",     "Ref2",     "Ref3",     "LB value", "LB ref",   "LB time",  "UB value", "UB ref",
-    "UB time",  "OPT value", "OPT ref", "OPT time", "CPM",      "Sum PT",   "# Act",    "CNC",      "OS",
-    "SP / I2",  "AD / I3",  "LA / I4",  "I5",       "TF / I6",  "# RR",     "RF / RR",  "RU / RR",  "RS / RR",
-    "RC / RR",  "# NR",     "RF / NR",  "RU / NR",  "RS / NR",  "RC / NR",  "# Modes"};
-const char* const kResultsCaptions[] = {"ID", "Type", "Value", "Time", "Solution"};
-
-const TableLayout kLayouts[kTableCount] = {
-    {2, kInfoCaptions}, {34, kDatasetCaptions}, {2, kInfoCaptions}, {5, kResultsCaptions}};
-
+const TableColumn kInfoColumns[] = {{"Field", wxALIGN_LEFT}, {"Value", wxALIGN_LEFT}};
 // Names and numbers read left in the set table, bounds and indicators right.
-wxAlignment ColumnAlignment(int index, int column)
-{
-    if (index == kDatasetTable) return column < 4 ? wxALIGN_LEFT : wxALIGN_RIGHT;
-    if (index == kResultsTable && column == 1) return wxALIGN_CENTER;
-    return wxALIGN_LEFT;
-}
+const TableColumn kDatasetColumns[] = {
+    {"ID", wxALIGN_LEFT}, {"Ref1", wxALIGN_LEFT}, {"Ref2", wxALIGN_LEFT}, {"Ref3", wxALIGN_LEFT},
+    {"LB value", wxALIGN_RIGHT}, {"LB ref", wxALIGN_RIGHT}, {"LB time", wxALIGN_RIGHT},
+    {"UB value", wxALIGN_RIGHT}, {"UB ref", wxALIGN_RIGHT}, {"UB time", wxALIGN_RIGHT},
+    {"OPT value", wxALIGN_RIGHT}, {"OPT ref", wxALIGN_RIGHT}, {"OPT time", wxALIGN_RIGHT},
+    {"CPM", wxALIGN_RIGHT}, {"Sum PT", wxALIGN_RIGHT}, {"# Act", wxALIGN_RIGHT},
+    {"CNC", wxALIGN_RIGHT}, {"OS", wxALIGN_RIGHT},
+    {"SP / I2", wxALIGN_RIGHT}, {"AD / I3", wxALIGN_RIGHT}, {"LA / I4", wxALIGN_RIGHT},
+    {"I5", wxALIGN_RIGHT}, {"TF / I6", wxALIGN_RIGHT},
+    {"# RR", wxALIGN_RIGHT}, {"RF / RR", wxALIGN_RIGHT}, {"RU / RR", wxALIGN_RIGHT},
+    {"RS / RR", wxALIGN_RIGHT}, {"RC / RR", wxALIGN_RIGHT},
+    {"# NR", wxALIGN_RIGHT}, {"RF / NR", wxALIGN_RIGHT}, {"RU / NR", wxALIGN_RIGHT},
+    {"RS / NR", wxALIGN_RIGHT}, {"RC / NR", wxALIGN_RIGHT}, {"# Modes", wxALIGN_RIGHT}};
+const TableColumn kResultsColumns[] = {{"ID", wxALIGN_LEFT},
+                                       {"Type", wxALIGN_CENTER},
+                                       {"Value", wxALIGN_LEFT},
+                                       {"Time", wxALIGN_LEFT},
+                                       {"Solution", wxALIGN_LEFT}};
+
+// By TableIndex.
+const TableLayout kLayouts[kTableCount] = {{std::size(kInfoColumns), kInfoColumns},
+                                           {std::size(kDatasetColumns), kDatasetColumns},
+                                           {std::size(kInfoColumns), kInfoColumns},
+                                           {std::size(kResultsColumns), kResultsColumns}};
+
+// What the column row of a page's file must read after "ID". These names
+// belong to the file format, not to the window: a caption may change alone.
+using ColumnNames = const char*[3];
+
+// The file a page shows: its column names, the box that refuses a file with
+// others, and the page's status text with a file (its name at %s) and without.
+struct PageFile {
+    ColumnNames columnNames;
+    const char* formatCaption;
+    const char* formatText;
+    const char* loadedStatus;
+    const char* emptyStatus;
+};
+
+const PageFile kDatasetFile = {
+    {"Ref1", "Ref2", "Ref3"},
+    "Dataset file format",
+    "Dataset file is not in the correct format. \nYou can initiate a new dataset file with the New command.",
+    "Dataset %s loaded.",
+    "No dataset loaded."};
+const PageFile kResultsFile = {
+    {"Type", "Value", "Time"},
+    "Results file format",
+    "Results file is not in the correct format. \nYou can initiate a new results file with the New command.",
+    "Results %s loaded.",
+    "No results loaded."};
 
 bool SameText(const CSVRow& row, int32_t column, const char* text)
 {
@@ -43,16 +86,17 @@
 // The column row of a page's file: cell 0 "ID" (in any case).
 bool IsColumnRow(const CSVRow& row) { return SameText(row, 0, "ID"); }
 
-bool ColumnRowReads(const CSVRow& row, const char* second, const char* third, const char* fourth)
-{
-    return SameText(row, 1, second) && SameText(row, 2, third) && SameText(row, 3, fourth);
+bool ColumnRowReads(const CSVRow& row, const ColumnNames& names)
+{
+    for (int32_t n = 0; n < 3; ++n)
+        if (!SameText(row, n + 1, names[n])) return false;
+    return true;
 }
 
 // Short rows to the info model, the column row (checked) to neither, the
 // other rows to the main model. False at a column row that does not read
 // as it must.
-bool Distribute(const CSVTable& lines, MyListModel* info, MyListModel* main, const char* second,
-                const char* third, const char* fourth)
+bool Distribute(const CSVTable& lines, MyListModel* info, MyListModel* main, const ColumnNames& names)
 {
     info->Empty();
     main->Empty();
@@ -62,7 +106,7 @@
             info->AddRow(row);
         else if (!IsColumnRow(row))
             main->AddRow(row);
-        else if (!ColumnRowReads(row, second, third, fourth))
+        else if (!ColumnRowReads(row, names))
             return false;
     }
     info->Show();
@@ -78,17 +122,18 @@
     tables[index] = new wxDataViewCtrl(page, ID_DATASET_INFO_TABLE + index, wxDefaultPosition, wxDefaultSize,
                                        style);
     modelRef = new MyListModel;
-    modelRef->columnCount = kLayouts[index].columns;
+    modelRef->columnCount = kLayouts[index].count;
     tables[index]->AssociateModel(modelRef.get());
     AppendColumns(index);
 }
 
 void MyFrame::AppendColumns(int index)
 {
-    for (int column = 0; column < kLayouts[index].columns; ++column) {
-        tables[index]->AppendTextColumn(kLayouts[index].captions[column], column, wxDATAVIEW_CELL_INERT,
+    const TableLayout& layout = kLayouts[index];
+    for (int column = 0; column < layout.count; ++column) {
+        tables[index]->AppendTextColumn(layout.columns[column].caption, column, wxDATAVIEW_CELL_INERT,
                                         wxCOL_WIDTH_AUTOSIZE,
-                                        ColumnAlignment(index, column),
+                                        layout.columns[column].alignment,
                                         wxDATAVIEW_COL_RESIZABLE);
     }
 }
@@ -136,7 +181,7 @@
     Model(firstTable)->Empty();
     Model(firstTable + 1)->Empty();
     FitColumns(firstTable);
-    const bool filled = Distribute(lines, Model(firstTable), Model(firstTable + 1), columns[0], columns[1], columns[2]);
+    const bool filled = Distribute(lines, Model(firstTable), Model(firstTable + 1), columns);
     if (!filled) {
         ShowBoxWithoutParent(caption, text);
         EmptyPage(firstTable, lines);
@@ -156,10 +201,8 @@
 
 bool MyFrame::FillDatasetModels()
 {
-    static const char* const columns[3] = {"Ref1", "Ref2", "Ref3"};
-    return FillPage(kDatasetInfoTable, datasetLines, columns, "Dataset file format",
-                    "Dataset file is not in the correct format. \nYou can initiate a new dataset file with the New "
-                    "command.");
+    return FillPage(kDatasetInfoTable, datasetLines, kDatasetFile.columnNames, kDatasetFile.formatCaption,
+                    kDatasetFile.formatText);
 }
 
 bool MyFrame::LoadResultsTables(FILE* file, const std::string& path)
@@ -184,18 +227,22 @@
 
 bool MyFrame::FillResultsModels()
 {
-    static const char* const columns[3] = {"Type", "Value", "Time"};
-    return FillPage(kResultsInfoTable, resultsLines, columns, "Results file format",
-                    "Results file is not in the correct format. \nYou can initiate a new results file with the New "
-                    "command.");
-}
+    return FillPage(kResultsInfoTable, resultsLines, kResultsFile.columnNames, kResultsFile.formatCaption,
+                    kResultsFile.formatText);
+}
+
+namespace {
+
+// The status text of a page whose file is open under fileName, or not open.
+wxString StatusText(const PageFile& file, bool open, const std::string& fileName)
+{
+    return open ? wxString::Format(file.loadedStatus, WindowText(fileName)) : wxString(file.emptyStatus);
+}
+
+}  // namespace
 
 void MyFrame::UpdateStatus()
 {
-    datasetStatus->SetLabelText(HasDatasetFile()
-                                ? wxString::Format("Dataset %s loaded.", WindowText(Model(kDatasetInfoTable)->fileName))
-                                : wxString("No dataset loaded."));
-    resultsStatus->SetLabelText(HasResultsFile()
-                                ? wxString::Format("Results %s loaded.", WindowText(Model(kResultsInfoTable)->fileName))
-                                : wxString("No results loaded."));
-}
+    datasetStatus->SetLabelText(StatusText(kDatasetFile, HasDatasetFile(), Model(kDatasetInfoTable)->fileName));
+    resultsStatus->SetLabelText(StatusText(kResultsFile, HasResultsFile(), Model(kResultsInfoTable)->fileName));
+}
